Several rounding tests would still pass if the behaviour they are named for were missing. Some per-day cases in the billing test expect exactly what rounding each entry on its own gives, so a per-day rule treated as a per-entry rule goes unnoticed there. The report totals test ends by checking only that billed seconds and cents are above zero. Make the per-day cases tell the two apart, cover a local day spanning two UTC days and a nearest total just under half a step, and hold the report to its clipped durations, exact billed totals and summary.

The weakness is in the expected values, not in the rounding itself. A per-day rule sums a project's entries for one local day, rounds the sum and puts the difference on the latest entry. A per-entry rule rounds each duration separately. A test of the first only proves something when the two give different rows, and three of the per-day cases use durations for which they coincide.

The first case is the clearest example. It bills entries of 600 s and 900 s up to 15 minutes per day. The total is 1,500 s, which rounds to 1,800 s, so the latest entry takes 300 s and the rows are 900 and 900. Rounding each entry alone turns 600 into 900 and leaves 900 as it is, which is again 900 and 900. The per-entry case further down uses the same durations and expects the same two numbers, so the pair shows no contrast between the units.

I keep the total of 25 minutes and split it as 700 s and 800 s. Per day, the latest entry then bills 1,000 s and the earlier one keeps 800 s. Per entry, both bill 900 s. The per-entry case calls its inputs "the same entries", so it has to move to 700 and 800 as well. Its expected rows stay at 900 and 900, and now they really differ from the per-day ones.

The case that rounds down to 15 minutes has the same flaw. Its 600 s and 900 s bill 0 and 900 under either unit. With 1,000 s and 1,100 s the day holds 2,100 s and rounds down to 1,800 s, so the latest entry gives up 300 s and the rows are 700 and 1,100. Alone, each entry would bill 900 s.

The local midnight case is half effective. Its two entries of 60 s fall on different Berlin days and bill 900 s each. Grouping by UTC date would give 840 and 60, so that mistake is caught, but rounding per entry also gives 900 and 900. I add a third entry of 60 s at 21:00 UTC, which shares the Berlin day of the 22:30 one. The expected rows become 900, 840 and 60. UTC grouping would give 780, 60 and 60, and per-entry rounding would give 900 three times.

The opposite direction deserves its own case. An entry at 23:30 UTC on the 10th and one at 08:00 UTC on the 11th belong to one Berlin day although their UTC dates differ. Two 60 s entries there must bill 840 and 60, while a grouping by UTC date would bill 900 twice. Together the two cases pin both the split and the join at local midnight.

For nearest, the case just before the per-entry one sums 100 s and 80 s, exactly half of six minutes, and rounds up. I add one that lands just under half a step: 500 s and 390 s make 890 s, which is 170 s over 720 s and goes down. The latest entry then bills 330 s and the other keeps 390 s. Rounded alone, both would bill 360 s, so this case also separates the two units.

Correcting the numbers alone would leave the same trap open for the next case someone writes. So I also want the loop over the cases to bill each per-day case a second time with the unit switched to "entry", and to require rows that differ from the expected ones. I considered stating the per-entry rows in every case instead, but that doubles the table for figures nobody needs to read. The comparison relies on billEntries for the contrast, which is acceptable because the expected values themselves are still written by hand.

The report test has a different form of the same problem. After checking each day against roundSeconds, it finishes by asserting that billedSeconds and billedCents are greater than zero. Almost any wrong total satisfies that. The figures can be worked out from the entries, so I replace both assertions with exact ones, which are strictly stronger.

Alpha bills 1,080 s on four days and 1,440 s on the fourth, which is 5,760 s, and Beta's five entries bill 900 s each, which is 4,500 s. The total is 10,260 s. In cents, each row is rounded separately: Beta's 900 s at 3,434 cents an hour is 858.5, billed as 859, and Alpha's rows add up to 5,608. The sum is 9,903 cents. Computing the cents from a day's total would not be equivalent, because the two Alpha entries of a day carry different rates.

The clip needs its own assertions, since comparing a row's billed figure with its own duration holds whether or not that duration was clipped. The newest entry should keep 600 s and the oldest 30 s. The report lists its entries newest first, so these are the front and back rows. I also compare the rows with GetReportSummary for the same period, since it promises the totals of the same report. It should agree on the entry count, on worked and billed seconds and cents, and on the flag that a rule applies.

The comment above the per-day test works through the old 600 + 900 example, so it has to follow the new numbers, and it should say why the durations are chosen as they are. No header or service code needs to change, because every new expectation follows from the documented rules. The one point I would confirm by running the suite is that the summary adds up values already rounded per row, which its description suggests and which is probably how it works.

@@ -113,10 +113,12 @@
 }
 
 // Per day, each project's local-day total is rounded, and the difference goes to that day's latest
-// entry, listed first. 600 + 900 = 1,500 s rounds up to 1,800, so the latest bills 600 + 300 =
-// 900. 401 + 500 = 901 rounds to 1,800, so the latest bills 401 + 899 = 1,300. Down to 30 minutes
-// turns 2,460 into 1,800; the 660 taken exceeds the latest's 60, so the entry before gives up the
-// other 600.
+// entry, listed first. 700 + 800 = 1,500 s rounds up to 1,800, so the latest bills 700 + 300 =
+// 1,000. 401 + 500 = 901 rounds to 1,800, so the latest bills 401 + 899 = 1,300. Down to 15
+// minutes turns 1,000 + 1,100 = 2,100 into 1,800, so the latest bills 1,000 - 300 = 700. Down to
+// 30 minutes turns 2,460 into 1,800; the 660 taken exceeds the latest's 60, so the entry before
+// gives up the other 600. The durations of every per-day case are chosen so that rounding each
+// entry alone would bill other figures.
 TEST(BillEntries, PerDayRoundsEachProjectsLocalDayAndTheLastEntryCarriesIt) {
   struct Case {
     const char* name;
@@ -126,8 +128,8 @@
   } cases[] = {
       {"up: the day's 25 minutes bill 30, the latest entry takes the 5",
        rule("up", 15, "day"),
-       {entry("a", "2025-03-10T15:00:00Z", 600, 6000), entry("a", "2025-03-10T09:00:00Z", 900, 6000)},
-       {900, 900}},
+       {entry("a", "2025-03-10T15:00:00Z", 700, 6000), entry("a", "2025-03-10T09:00:00Z", 800, 6000)},
+       {1000, 800}},
       {"an exact multiple of a day changes nothing",
        rule("up", 15, "day"),
        {entry("a", "2025-03-10T15:00:00Z", 400, 6000), entry("a", "2025-03-10T09:00:00Z", 500, 6000)},
@@ -142,7 +144,7 @@
        {280, 80}},
       {"per entry the same entries round on their own",
        rule("up", 15, "entry"),
-       {entry("a", "2025-03-10T15:00:00Z", 600, 6000), entry("a", "2025-03-10T09:00:00Z", 900, 6000)},
+       {entry("a", "2025-03-10T15:00:00Z", 700, 6000), entry("a", "2025-03-10T09:00:00Z", 800, 6000)},
        {900, 900}},
       {"two projects on one day round apart",
        rule("up", 15, "day"),
@@ -152,12 +154,23 @@
       // 23:30 UTC on the 10th is 00:30 on the 11th in Berlin: a day of its own.
       {"local midnight splits the days, not UTC's",
        rule("up", 15, "day"),
-       {entry("a", "2025-03-10T23:30:00Z", 60, 6000), entry("a", "2025-03-10T22:30:00Z", 60, 6000)},
-       {900, 900}},
+       {entry("a", "2025-03-10T23:30:00Z", 60, 6000), entry("a", "2025-03-10T22:30:00Z", 60, 6000),
+        entry("a", "2025-03-10T21:00:00Z", 60, 6000)},
+       {900, 840, 60}},
+      // 23:30 UTC on the 10th and 08:00 UTC on the 11th are both on the 11th in Berlin.
+      {"one local day joins entries of two UTC days",
+       rule("up", 15, "day"),
+       {entry("a", "2025-03-11T08:00:00Z", 60, 6000), entry("a", "2025-03-10T23:30:00Z", 60, 6000)},
+       {840, 60}},
+      // 890 s is 170 s over two steps of 6 minutes, less than half a step.
+      {"nearest with less than half a step over rounds the day down",
+       rule("nearest", 6, "day"),
+       {entry("a", "2025-03-10T15:00:00Z", 500, 6000), entry("a", "2025-03-10T09:00:00Z", 390, 6000)},
+       {330, 390}},
       {"down takes the difference from the latest entry",
        rule("down", 15, "day"),
-       {entry("a", "2025-03-10T15:00:00Z", 600, 6000), entry("a", "2025-03-10T09:00:00Z", 900, 6000)},
-       {0, 900}},
+       {entry("a", "2025-03-10T15:00:00Z", 1000, 6000), entry("a", "2025-03-10T09:00:00Z", 1100, 6000)},
+       {700, 1100}},
       {"down beyond the latest entry takes the rest from the one before",
        rule("down", 30, "day"),
        {entry("a", "2025-03-10T15:00:00Z", 60, 6000), entry("a", "2025-03-10T12:00:00Z", 1200, 6000),
@@ -177,6 +190,13 @@
     // day's total.
     for (size_t i = 0; i < c.entries.size(); ++i)
       EXPECT_EQ(b.rows[i].cents, valueCents(b.rows[i].seconds, c.entries[i].rateCents));
+    // A per-day case proves nothing if rounding each entry alone bills the same figures.
+    if (c.rule.per == "day") {
+      RoundingRules alone;
+      alone.defaultRule = c.rule;
+      alone.defaultRule.per = "entry";
+      EXPECT_NE(billedSeconds(must(billEntries(c.entries, RuleBook(alone)))), c.want);
+    }
   }
 }
 
@@ -356,8 +376,29 @@
   // difference was spread over its rows.
   for (const auto& [key, worked] : dayWorked)
     EXPECT_EQ(dayBilled[key], roundSeconds(worked, billingRule(rule("nearest", 6, "day"))));
-  EXPECT_GT(billedSeconds, 0);
-  EXPECT_GT(billedCents, 0);
+  // The clip leaves 600 s of the newest entry and 30 s of the oldest.
+  EXPECT_EQ(rows.front().durationSeconds, 600);
+  EXPECT_EQ(rows.back().durationSeconds, 30);
+  // Alpha bills 1,080 s on four days and 1,440 s on the fourth of March; Beta's five entries bill
+  // 900 s each, worth 858.5 ¢ and billed as 859 ¢.
+  EXPECT_EQ(dayBilled.size(), 5u);
+  EXPECT_EQ(billedSeconds, 4 * 1080 + 1440 + 5 * 900);
+  EXPECT_EQ(billedCents, 5608 + 5 * 859);
+
+  // The summary of the same period gives the sums of these rows.
+  int64_t workedSeconds = 0, workedCents = 0;
+  for (const auto& r : rows) {
+    workedSeconds += r.durationSeconds;
+    workedCents += r.valueCents;
+  }
+  const ReportSummary summary =
+      must(app->GetReportSummary("", "2025-03-01T08:00:30Z", "2025-03-05T12:10:00Z"));
+  EXPECT_EQ(summary.entries, 15);
+  EXPECT_EQ(summary.durationSeconds, workedSeconds);
+  EXPECT_EQ(summary.valueCents, workedCents);
+  EXPECT_EQ(summary.billedDurationSeconds, billedSeconds);
+  EXPECT_EQ(summary.billedValueCents, billedCents);
+  EXPECT_TRUE(summary.rounded);
 }
 
 }  // namespace
